On 64-bit Windows the 32-bit and the 64-bit build of this DLL can be registered side by side, but they share their ProgIDs. Unregistering either build deletes those ProgIDs, so programs that create objects by name from the remaining build stop working. While the other build still has a class registered, unregistering should leave that class's ProgIDs in place and still remove the build's own CLSID key.

UnregisterClass treats three key trees alike: the CLSID key, the ProgID and the ProgID followed by kClassVersion. It calls DeleteTree on each of them without any condition. On 64-bit Windows they are not alike, because the CLSID branch of HKEY_CLASSES_ROOT has separate 32-bit and 64-bit views, while ProgID keys sit directly under HKEY_CLASSES_ROOT and are shared by both. The build being unregistered therefore removes its own CLSID key, but it also removes names that the other build depends on. A failed registration has the same effect, since RegisterServer rolls back through UnregisterServer.

Take the class named Modem with both builds registered, and unregister the 64-bit one. At present the 64-bit CLSID key, QuandelSTK6.Modem and QuandelSTK6.Modem.1 all go. The 32-bit CLSID key survives, but a 32-bit script that asks for QuandelSTK6.Modem can no longer resolve the name. With the new check, the 64-bit CLSID key goes and both ProgIDs stay. If the 32-bit build is unregistered afterwards, it finds no 64-bit registration and deletes the ProgIDs along with its own CLSID key, so nothing is left behind.

The check opens InprocServer32 under the class's CLSID key in the opposite registry view, using KEY_WOW64_32KEY or KEY_WOW64_64KEY. I look for InprocServer32 and not just the CLSID key, because an empty leftover key does not make a class usable. Reference counting in the registry would be an alternative, but it would add stored state that existing registrations lack. Leaving the ProgIDs behind unconditionally would be simpler, but it would litter the registry after an ordinary removal. The ProgIDs that stay probably need no rewriting, since both builds should write the same CLSID text into them.

A 32-bit build on 32-bit Windows needs care. There is no second view there, so the flag would lead back to the build's own key, and a failed deletion would look like another registration. IsWow64Process rules that out: if the process is not running under WOW64, the answer is no and the ProgIDs are deleted as before. If the other view cannot be opened for any reason, I also treat the class as not registered there, which keeps today's behaviour. A failure to delete the CLSID key is still returned in both cases, and it does not prevent the attempt on the ProgIDs when they are due for removal.

DllUnregisterServer simply returns what UnregisterServer gives, so its signature and results need no change. The comment at the top of the file has to mention the exception, and the declaration's comment, which promises to remove every key RegisterServer wrote, becomes slightly too broad. A test should register both builds, remove one, and check that the ProgIDs still resolve and that only that build's CLSID key is gone. It should then remove the second and check that the ProgIDs are gone too, and repeat this in the opposite order. With a single build registered, all three trees must still disappear.

@@ -3,7 +3,8 @@
  * the DLL file. RegisterServer writes each class's keys under HKEY_CLASSES_ROOT through SetValue,
  * then registers the library with LoadTypeLibEx; any failure rolls back through UnregisterServer.
  * UnregisterServer deletes each class's three key trees and unregisters the library by GUID,
- * version, locale and platform, carrying on past failures and reporting them at the end.
+ * version, locale and platform, carrying on past failures and reporting them at the end. The two
+ * ProgID trees stay while the DLL's build for the other word size still has the class registered.
  */
 #include "automation/registration.hpp"
 
@@ -88,11 +89,33 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the DLL's build for the other word size has the class registered too. 64-bit Windows
+// keeps a CLSID branch for each word size, but only one set of ProgIDs for both.
+bool OtherBuildRegistered(const std::wstring& clsid_key) {
+#ifdef _WIN64
+  const REGSAM other_view = KEY_WOW64_32KEY;
+#else
+  // 32-bit Windows has no second branch and would show this build's own key again.
+  BOOL wow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return false;
+  const REGSAM other_view = KEY_WOW64_64KEY;
+#endif
+  const std::wstring server = clsid_key + L"\\InprocServer32";
+  HKEY handle = nullptr;
+  const LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_QUERY_VALUE | other_view, &handle);
+  if (r != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
 LONG UnregisterClass(const ClassEntry& entry) {
+  const std::wstring clsid_key = L"CLSID\\" + GuidText(*entry.clsid);
+  LONG result = DeleteTree(clsid_key);
+  // The other build's clients still find the class through the shared ProgIDs.
+  if (OtherBuildRegistered(clsid_key)) return result;
   const std::wstring prog_id = std::wstring(kLibraryName) + L"." + entry.name;
-  LONG result = ERROR_SUCCESS;
-  // All three trees are tried even after a failure; the last failure is returned.
-  for (const std::wstring& key : {L"CLSID\\" + GuidText(*entry.clsid), prog_id, prog_id + L"." + kClassVersion})
+  // The ProgIDs are tried even after a failure; the last failure is returned.
+  for (const std::wstring& key : {prog_id, prog_id + L"." + kClassVersion})
     if (const LONG r = DeleteTree(key); r != ERROR_SUCCESS) result = r;
   return result;
 }
